The note record's methods for spacing right lines and right dots store whatever number they are given. A negative width puts the marks on the wrong side of the digit, and a width or zoom factor that is NaN or infinite leaves coefficients that no later zoom can repair. Zooming by zero collapses the spacing for good. Such input should leave the note's current spacing untouched, including the locked copy in the control options when a whole array is set. A zoom whose result overflows should be ignored too. Valid widths, arrays and factors, including a width of zero, must give the results they give today.

Four methods of TrecVek4SymbolNote write RightLineSpacingCoefArray: RightLineSpacing_SetCoefArray, AutoSetRightLineSpacing, AutoSetRightDotSpacing and ZoomRightLineSpacing. At present none of them looks at the number it receives. The entries are distances in digit widths, each measured from the mark before it or, for entry 0, from the digit's centre. A negative or non-finite entry is therefore not a position that a right line or a right dot can take.

AutoSetRightDotSpacing shows the problem most clearly. It halves the width into X, compares X with the document's default position T, and stores either X or T plus a fifth of the excess. Suppose T is 0.5. A width of -2 gives X = -1, which is below T, so entry 0 becomes -1 and the dot lands one digit width to the left of the digit's centre. With NaN, the comparison X < T is false, the second branch runs, and entry 0 becomes NaN. An infinite width goes through the same branch and stores infinity.

ZoomRightLineSpacing makes matters worse, because it multiplies the stored values in place. A coefficient that is NaN stays NaN under any factor. A factor of -1 turns three steps of 0.5 into three steps of -0.5, which mirrors the lines to the left. An infinite factor turns every positive step into infinity and every zero entry into NaN, since infinity times zero is NaN. A factor of 0 sets every finite step to 0, and no further zoom can bring the steps back.

RightLineSpacing_SetCoefArray has a wider effect than the others, because it writes the same array into the main note and into ControlOptions.AWCoef. The second copy is the locked spacing, so one bad entry spoils the value that is meant to be kept as well as the one used for measuring. The check has to come before both assignments, so that the two copies cannot end up different because of a refused value.

The response I choose is to refuse the value and keep the spacing that the note already has. The alternative is to clamp, for instance by turning a negative width into 0. That would stack the marks on the digit's centre, replace a usable spacing with a useless one, and still need a separate rule for NaN. The document option records already follow the refusing pattern: their Set_ methods store a value only when it lies within bounds. Those methods also report whether they stored it. These four return void, and their declarations belong to the header, so the refusal stays silent here.

The bounds differ slightly between a width and a zoom factor. A width or a single coefficient must be finite and at least 0. Zero stays allowed, because unused entries of the array are normally 0 and a width of 0 has a well-defined result today. A zoom factor must be greater than 0, because a factor of 0 erases the proportions between the steps that later zooms depend on. I put these rules into small file-local functions next to the includes, so that the methods share one definition. They use DocOption_IsFinite, which the document options header already declares for this kind of test.

In AutoSetRightLineSpacing the position of the check matters. The method returns early when the note has no right lines, and afterwards it fills the whole array with 0 before it works out the new steps. If the width were tested after that fill, a refused width would still wipe the old spacing. The test therefore goes directly after the early return and before the array is touched. For a note without right lines nothing changes, because that return still comes first.

For the array setter I check all seven entries, not just those that the current duration uses. The duration can be made longer later, and a bad entry that is harmless now would then become the position of a visible line. One bad entry refuses the whole array. Taking over the good entries and keeping old ones in between would mix two spacings that were never meant to stand together, because each step is relative to the one before it.

Zooming needs one more check, because a valid factor can still produce an invalid result. A step of 5 with a factor of 1e38 gives 5e38, which is beyond the range of float and becomes infinity. I scale a local copy, test the products, and store the copy only when all of them are finite. Scaling in place could not be undone cleanly once an overflow is noticed halfway through the array. I test the products for finiteness alone and not for sign, so an array that already holds a negative step from elsewhere is still scaled by a valid factor as it is today.

With the new code the earlier examples come out differently. If entry 0 holds 0.6 and AutoSetRightDotSpacing gets -2 or NaN, entry 0 stays 0.6. With T at 0.5 and a width of 2, X is 1 and the result is 0.5 + 0.5 * 0.2 = 0.6, the same as now. Three steps of 0.5 survive a zoom by -1, by 0, by NaN and by infinity, while a zoom by 2 still makes them 1.

The note symbol calls all of these methods except perhaps the zoom with a width or an array of its own, and it ignores any outcome because there is none to read. For ordinary values it gets the same results. For a refused value it simply finds the old spacing. Whether it also stores the bad width in its own fields still has to be checked separately; that would be a matter for the symbol and not for this record.

Tests should give a note with right lines a known spacing and then call each method with a negative value, NaN and infinity, expecting the array to be unchanged. The setter's case should compare the control options' copy as well, and should place the bad entry last so that the check of the whole array is covered. The zoom needs the factor 0 and the overflow from 5 by 1e38. A width of 0 should still be accepted, and one ordinary value per method should pin down the present results.

@@ -6,6 +6,10 @@
  * and each grace pitch into a plain pure note through two helper functions, ask that note for its
  * bounds, shift them into place and unite them. Chord positions therefore depend on the step array
  * having been filled first.
+ *
+ * The methods that set the spacing of right lines and right dots refuse a number that cannot be a
+ * distance (negative, NaN or infinite) and a zoom that would spoil the stored steps. A refused
+ * value leaves the note's spacing as it was.
  */
 #include "Vek4.Symbol.NoteRecord.h"
 
@@ -14,6 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A width, or one step between right lines, in digit widths. Zero is allowed: the entries past the
+// note's own right lines are 0. The comparison alone would refuse NaN but let infinity through.
+bool RightLineSpacing_CheckWidth(float V) {
+    return DocOption_IsFinite(V) && V >= 0;
+}
+
+// Every entry counts, also those the present duration does not use: a longer duration set later
+// would turn them into positions.
+bool RightLineSpacing_CheckCoefArray(const TRightLineSpacingCoefArray &AArray) {
+    return std::all_of(AArray.begin(), AArray.end(), RightLineSpacing_CheckWidth);
+}
+
+// Unlike a width, a factor of 0 is refused: it would make all steps 0, and no later zoom could
+// bring their proportions back.
+bool RightLineSpacing_CheckZoomFactor(float V) {
+    return DocOption_IsFinite(V) && V > 0;
+}
+
+} // namespace
 
 // The offset of 10 is only a starting value: for a chord, CheckChord replaces it with a computed
 // one.
@@ -157,8 +183,11 @@
 }
 
 // Both copies are written here, whereas the AutoSet and Zoom methods below change only the main
-// note's copy and leave the control options alone.
+// note's copy and leave the control options alone. One bad entry refuses the whole array, because
+// each step is relative to the one before it and a mixture of old and new steps has no meaning.
 void TrecVek4SymbolNote::RightLineSpacing_SetCoefArray(const TRightLineSpacingCoefArray &Value) {
+    // Checked before the first assignment, so a refused array reaches neither copy.
+    if (!RightLineSpacing_CheckCoefArray(Value)) return;
     MainNote.Options.RightLineSpacingCoefArray = Value;
     ControlOptions.AWCoef.RightLineSpacingCoefArray = Value;
 }
@@ -166,6 +195,9 @@
 void TrecVek4SymbolNote::AutoSetRightLineSpacing(float AAWCoef) {
     const int32_t N = MainNote.GetRightLineCount();
     if (N <= 0) return;
+    // This has to come before the array is cleared: a refused width must not wipe the spacing that
+    // the note already has.
+    if (!RightLineSpacing_CheckWidth(AAWCoef)) return;
     // Only the note's own right lines share the width; the entries past them stay 0.
     TRightLineSpacingCoefArray &A = MainNote.Options.RightLineSpacingCoefArray;
     A.fill(0.0f);
@@ -181,14 +213,25 @@
 // 0.5, a width of 2 would give X = 1 and a position of 0.5 + 0.5 * 0.2 = 0.6. Both branches meet
 // at X = T, so the dot does not jump.
 void TrecVek4SymbolNote::AutoSetRightDotSpacing(float AAWCoef) {
+    // A negative width would put the dot left of the digit's centre. NaN fails the comparison with T
+    // below and would be stored through the second branch.
+    if (!RightLineSpacing_CheckWidth(AAWCoef)) return;
     const float X = AAWCoef * 0.5f;
     const float T = float(DocOptions().RightDot_DefaultPosCoef.x());
     MainNote.Options.RightLineSpacingCoefArray[0] = X < T ? X : T + (X - T) * 0.2f;
 }
 
 void TrecVek4SymbolNote::ZoomRightLineSpacing(float ZoomFactor) {
-    for (float &C : MainNote.Options.RightLineSpacingCoefArray)
+    if (!RightLineSpacing_CheckZoomFactor(ZoomFactor)) return;
+    // Scaled in a copy, because a valid factor can still overflow: a step of 5 times 1e38 is beyond
+    // the range of float. The stored steps are replaced only when all products are finite.
+    TRightLineSpacingCoefArray Zoomed = MainNote.Options.RightLineSpacingCoefArray;
+    for (float &C : Zoomed)
         C *= ZoomFactor;
+    const bool bFinite =
+        std::all_of(Zoomed.begin(), Zoomed.end(), [](float C) { return DocOption_IsFinite(C); });
+    if (!bFinite) return;
+    MainNote.Options.RightLineSpacingCoefArray = Zoomed;
 }
 
 // ---------------------------------------------------------------------------------------------------
